When a title search of two or three words goes through the pair index, only the rarest word narrows the notes. The other words are checked against every title that this one word lets through. When all the words are fairly common but seldom occur together, many notes are read to return a few. Let such a search also narrow by the other words the index can look up, where their entries are not much more numerous than the rarest word's. The notes found and their order must stay the same, and so must the command built for a single lookup.

The index route in searchByTitle() asks PairIndex::lookups() for one lookup per word and then keeps a single driver. The loop takes the first usable lookup and replaces it only when a later one is rarer. Everything the other lookups say about their words is dropped at that point, although their counts have already been paid for. The command then has one derived table, FOUND_NOTES, joined to memo, and the LIKE conditions do the rest.

That is good when one word is really rare. It is weak when no word is. Take "会議" with a share of 0.03 and "資料" with a share of 0.05 in a table of 20,000 notes. The driver is "会議", so about 600 notes come out of FOUND_NOTES, and each of their titles has to be compared with both words. If the two words occur independently, only about 30 of those notes hold both. The other 570 are fetched for nothing.

Every word must be in the title, so a note that lacks any word's gram cannot be a result. I can therefore intersect the note numbers of several grams before memo is joined. With the same two words, the command gets FOUND_NOTES for "会議" and FOUND_NOTES2 for "資料", tied on NOTE_NO, and only the roughly 30 common numbers need their memo row. The pair table supplies about 1,000 more entries for that, which are short rows compared with notes. The engine still chooses the join order itself, so the actual plan should be checked on a large database.

The intersection is safe because a gram names a superset of the titles that contain its word. An inner join of supersets is still a superset of the wanted rows. The LIKE conditions stay in the command exactly as they are cut out of the plain text, so they still decide the result, and the tail from "order by" is kept too. A triple found in two different places of a title, for example, is still rejected by LIKE where the whole word is missing.

Each derived table keeps its own select distinct. PairIndex states that a key may come more than once for a pair, once for each following character. Without distinct in the second table, a title holding the pair twice with different characters after it would multiply the joined rows and show the same note twice. With distinct on each side, a note number meets at most one partner per table, so the joins can drop notes but cannot repeat them.

Joining every usable lookup without further thought would be wrong in the other direction. If the rarest gram has share 0, PairIndex says that fewer than 250 rows have it. Reading that few notes is cheap, and reading a common word's entries to shrink the list further would probably cost more than it saves. So a rarest lookup with share 0 drives alone. For a word with 12 rows beside one with share 0.05, the command keeps its single FOUND_NOTES, exactly as it has today.

The same thought applies when the shares are far apart. With 0.01 and 0.06, the second word would make the engine read six entries for each candidate of the first. I set the limit at four times the rarest share, so 0.06 exceeds 0.04 and is left out, while 0.03 and 0.05 stay together because the limit is 0.12 there. The factor is a judgement and not a measurement. It gets a named constant so that it can be tuned once the benches have been run with it.

Two words can also lead to the same gram, most simply when the same word is typed twice. A second derived table over the same gram would read the same entries again and remove nothing. Gram already has an equality operator, so I compare the grams and keep only the first lookup of each. For "会議" entered in two fields the result is one driver, and the command matches what the present lines build. The repeated word is still bound to its own LIKE parameter.

The choice is easier to follow as a function of its own than inside searchByTitle(). It collects the usable lookups with distinct grams, sorts them by rarerThan(), and then removes from the back while the last one is over the limit. Because the order is by share first, whatever is too common stands at the end. I use a stable sort, because the present loop keeps the earlier word when two are equally rare, and that tie should still fall the same way.

Parameter names need some care. Today both PairIndex::condition() and PairIndex::parameters() receive the prefix PAIR, and they must agree or the values miss their places. With several drivers each needs its own prefix. PAIR2 would be the obvious choice, but PairIndex builds its names after the prefix, and a suffix of its own could make PAIR run into PAIR2. SECOND_PAIR and THIRD_PAIR begin differently, so they stay apart from PAIR as long as the names start with the prefix, which the wording of PairIndex suggests. One shared array serves both the command and the binding.

The overload of titleSearchCommand() that takes one lookup is public, and SearchFigures calls it with a word count of 1. It has to keep its signature and its text. I let the list form do the building and make the overload pass either a list of one or an empty list. For one driver the assembled source reads "from (select distinct NOTE_NO from MEMO_TITLE_PAIRS where …) FOUND_NOTES inner join memo on …", the same text as before, and an unusable lookup still returns the plain command.

Another way would be a nested condition such as NOTE_NO in (select …) inside the first derived table. It would give the same rows, but the engine might evaluate it once per candidate, and the text would grow inward with the third word. Plain joins keep the three sources side by side and leave the optimizer free to choose. Putting the logic into PairIndex is not attractive either, because how note searches combine words belongs with the note command.

The number of drivers cannot outgrow the prefix array. There is at most one driver per word, and searchByTitle() has already had any count other than one to three refused before the lookups are read. A search whose words all lack a usable lookup gets an empty list and falls back to the plain command. The packed route returns before any of this, so databases that use it see no difference.

A test should compare the index route with the plain command for two and three common words, in a table large enough that the shares are above 0, and expect the same notes in the same order. One title should hold a pair with two different following characters, to prove that no note comes twice. A repeated word, a rare word beside a common one, and shares more than four times apart should each yield a command without FOUND_NOTES2. A single lookup should yield the present text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes notes and builds the title search. A search takes one of three routes: a packed statement
- * when one is offered, else a read driven by the pair index, else the plain LIKE command. The last
+ * when one is offered, else a read driven by the pair index, else the plain LIKE command. The pair
+ * index narrows the notes by one word's gram or by those of several words together. The last
  * two share their text, as the index form is cut out of the plain command, so the wording of that
  * command matters to both. The parameter names in the commands must match those bound in
  * searchByTitle().
@@ -17,7 +18,42 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace NoteQueries {
+
+// The parameter prefixes of the lookups that drive a search, in their order. None begins with
+// another, so the names PairIndex makes from them stay apart.
+static const QString kPairParams[] = {QStringLiteral("PAIR"), QStringLiteral("SECOND_PAIR"),
+                                      QStringLiteral("THIRD_PAIR")};
+
+// How many times the rarest word's share another word may have and still help to drive: beyond it,
+// reading that word's entries is taken to cost more than the notes it spares.
+static constexpr double kWidestShareRatio = 4.0;
+
+// The lookups that drive a search, the rarest first; empty when no word can use the index.
+static QList<PairIndex::Lookup> drivingLookups(const QList<PairIndex::Lookup> &lookups)
+{
+    QList<PairIndex::Lookup> drivers;
+    for (const PairIndex::Lookup &lookup : lookups) {
+        // A gram that is there already would only name the same notes again.
+        const bool known = std::any_of(drivers.cbegin(), drivers.cend(), [&lookup](const PairIndex::Lookup &driver) {
+            return driver.gram == lookup.gram;
+        });
+        if (lookup.usable() && !known)
+            drivers.append(lookup);
+    }
+    if (drivers.isEmpty())
+        return drivers;
+    // Stable, so that of two equally rare words the earlier one leads.
+    std::stable_sort(drivers.begin(), drivers.end(),
+                     [](const PairIndex::Lookup &a, const PairIndex::Lookup &b) { return a.rarerThan(b); });
+    // A share of 0 means a few notes at most: that word drives alone.
+    const double rarest = drivers.constFirst().share;
+    while (drivers.size() > 1 && (rarest <= 0.0 || drivers.constLast().share > rarest * kWidestShareRatio))
+        drivers.removeLast();
+    return drivers;
+}
 
 void insertNote(Connection &connection, const QString &title, const QString &memo, const QString &userName)
 {
@@ -83,13 +119,14 @@
 
 // Keeps the select list, the conditions and the order of the plain command and replaces only the
 // source of the rows. The LIKE conditions stay because the index narrows the candidates by a gram,
-// while the whole word still has to be found in the title.
-QString titleSearchCommand(int wordCount, const PairIndex::Lookup &lookup)
+// while the whole word still has to be found in the title. Each driver gets a derived table of its
+// own, and the joins keep the notes that are in all of them.
+static QString indexedSearchCommand(int wordCount, const QList<PairIndex::Lookup> &drivers)
 {
     QString command = titleSearchCommand(wordCount);
-    if (!lookup.usable())
+    if (drivers.isEmpty())
         return command;
-    // The notes of the gram, each once, then the same condition and order.
+    // The notes of each gram, each once, then the same condition and order.
     static const QString from = QStringLiteral("from memo ");
     static const QString where = QStringLiteral("where ");
     static const QString order = QStringLiteral("order by");
@@ -98,14 +135,33 @@
     const qsizetype fromAt = command.indexOf(from);
     const qsizetype whereAt = command.indexOf(where, fromAt);
     const qsizetype orderAt = command.lastIndexOf(order);
+    // FOUND_NOTES, then FOUND_NOTES2 and FOUND_NOTES3, each tied to the first. The distinct is
+    // needed in every one, or a note could come twice.
+    QString source = QStringLiteral("from ");
+    for (int i = 0; i < drivers.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("FOUND_NOTES") : QStringLiteral("FOUND_NOTES%1").arg(i + 1);
+        if (i > 0)
+            source += QStringLiteral("inner join ");
+        source += QStringLiteral("(select distinct NOTE_NO from MEMO_TITLE_PAIRS where %1) %2 ")
+                      .arg(PairIndex::condition(QStringLiteral("MEMO_TITLE_PAIRS"), drivers.at(i), kPairParams[i]),
+                           name);
+        if (i > 0)
+            source += QStringLiteral("on %1.NOTE_NO = FOUND_NOTES.NOTE_NO ").arg(name);
+    }
     // For one word the tail becomes "where (title like :title ) order by inputno desc", behind the
     // join with FOUND_NOTES. The brackets hold the old conditions together as one group.
-    return command.left(fromAt)
-           + QStringLiteral("from (select distinct NOTE_NO from MEMO_TITLE_PAIRS where %1) FOUND_NOTES "
-                            "inner join memo on memo.inputno = FOUND_NOTES.NOTE_NO where (")
-                 .arg(PairIndex::condition(QStringLiteral("MEMO_TITLE_PAIRS"), lookup, QStringLiteral("PAIR")))
+    return command.left(fromAt) + source
+           + QStringLiteral("inner join memo on memo.inputno = FOUND_NOTES.NOTE_NO where (")
            + command.mid(whereAt + where.size(), orderAt - whereAt - where.size()) + QStringLiteral(") ")
            + command.mid(orderAt);
+}
+
+QString titleSearchCommand(int wordCount, const PairIndex::Lookup &lookup)
+{
+    QList<PairIndex::Lookup> drivers;
+    if (lookup.usable())
+        drivers.append(lookup);
+    return indexedSearchCommand(wordCount, drivers);
 }
 
 void searchByTitle(ClientDataSet &dataSet, const QStringList &words)
@@ -121,23 +177,17 @@
         dataSet.open();
         return;
     }
-    // Every word must be in the title: the rarest word's gram finds them.
-    const QList<PairIndex::Lookup> lookups =
-        PairIndex::lookups(dataSet.connection(), PairIndex::Source::NoteTitles, words);
-    PairIndex::Lookup driver;
-    // The first usable lookup is taken, and a later one replaces it only when it is rarer. If the
-    // second of three words is the rarest, the driver moves from the first to the second and stays
-    // there.
-    for (const PairIndex::Lookup &lookup : lookups)
-        if (lookup.usable() && (!driver.usable() || lookup.rarerThan(driver)))
-            driver = lookup;
-    dataSet.setCommandText(titleSearchCommand(int(words.size()), driver));
-    // The prefix PAIR must be the one given to PairIndex::condition() in the command, or the
+    // Every word must be in the title, so a note without the gram of any one of them is no result
+    // and the grams of several words can narrow the notes together.
+    const QList<PairIndex::Lookup> drivers =
+        drivingLookups(PairIndex::lookups(dataSet.connection(), PairIndex::Source::NoteTitles, words));
+    dataSet.setCommandText(indexedSearchCommand(int(words.size()), drivers));
+    // Each driver's prefix must be the one given to PairIndex::condition() in the command, or the
     // parameters would not meet their places.
-    if (driver.usable())
-        for (const auto &[name, value] : PairIndex::parameters(driver, QStringLiteral("PAIR")))
+    for (int i = 0; i < drivers.size(); ++i)
+        for (const auto &[name, value] : PairIndex::parameters(drivers.at(i), kPairParams[i]))
             dataSet.setParam(name, value);
-    // Every word is bound, the driver's own included. The three names suffice because
+    // Every word is bound, those of the drivers included. The three names suffice because
     // titleSearchCommand() has already refused any other count.
     for (int i = 0; i < words.size(); ++i)
         dataSet.setParam(names[i], QString(QLatin1Char('%') + words.at(i) + QLatin1Char('%')));
